In the pre-lit pixel tests, `PreLitPodDrawsAsTheLiveOne` is mostly mesh construction. The vertex grid, the reference stream and the normals are built inside the loop, so the comparison of live and baked drawing is hard to find. Its local `Case` struct also lists set-up routines that follow directly from the `textured` flag, and the steps that give a pod a single one-colour texture are repeated in `CubeFacesInTheirColours`. Make both tests read as scene, draw and check, with the shared construction kept in one place. The pods, textures, draw counts and frame comparisons must stay exactly as they are.

`PreLitPodDrawsAsTheLiveOne` has a short idea: draw a pod with its lights, bake it with `kPreLight`, draw it again, and expect the same pixels. In the present code that idea sits below a long stretch of construction. The loop body builds a vector of positions and a reference stream, calls `lit_pod`, overwrites the set-up word, finds the vertex array again through two `peek32` calls and writes three normal components for each vertex. Only after that does the first `draw` happen.

The second awkward part is the `Case` struct. It holds `textured`, `live_setup` and `baked_setup`, but the two set-up values carry no information of their own. When `textured` is false they are `kSetupDynLit` and `kSetupPreLit`, and when it is true they are `kSetupDynLitTex` and `kSetupPreLitTex`. A reader has to compare the two initialisers to see that nothing else varies. `CubeFacesInTheirColours` already takes its set-up routine from a plain `textured` flag with a conditional expression, so I use the same form here.

The third part is real duplication. Both tests make a 16 by 16 `solid_texture`, keep it in a local `t`, and pass it to `use_textures` both as the first texture and as the only entry of the switch list. Only the three colour bytes differ: 232, 248, 160 for the cube and 216, 240, 184 for the strip. I move this into a fixture method that takes the pod and the three bytes. I name its parameters `red`, `green` and `blue`, because the fixture already uses `g()` and `b` for the guest and the pod builder, and shorter names would hide them.

The mesh becomes a second fixture method, `strip_pod`, which takes the set-up routine and returns the pod. It covers everything that describes the shape: positions, stream, flags and normals. The lights stay in the test, because swapping them for `no_lights` after the bake is part of what the test demonstrates. Hiding the light list in the builder would make that later write to `pod + 24` harder to follow.

I considered building the strip with `faces_pod`, which the cube test uses. That helper gives every face its own four vertices, whereas this mesh is one continuous strip in which neighbouring triangles share vertices. Switching would change the geometry and the reference stream, so it would no longer be the same test. I also considered moving the builders into the shared header of these tests, but the strip serves one test here, so the local fixture is the smaller and clearer home.

The values must carry over exactly. For `i` equal to 0 the present lines give the position (200, 200, 10) and a normal of about (-0.5, 0.8, 0.3). For `i` equal to 11 they give (1600, 1450, 12.5) and a normal of about (0.6, 0.8, 0.3). The stream starts with 0x0800 and 0, continues with 1 to 11, and ends with 0x3800 and 0xffff. `strip_pod` uses the same expressions, so both vertices and the stream come out the same, and the 12 vertices still make the 10 triangles that the test expects from `draw`.

The two passes of the loop also keep their routines. In the untextured pass the present code writes `kSetupDynLit` to `pod + 8` before the live draw and `kSetupPreLit` after the bake. With `textured` false, the conditional expressions choose the same two constants. In the textured pass they choose `kSetupDynLitTex` and then `kSetupPreLitTex`, which again match the second `Case` initialiser. The order also stays untextured first and textured second, and the trace labels keep their text.

Guest memory deserves a check, because the pod builder hands out addresses as it goes. Today the order is the pod, then the light list, then the texture. The test still calls `strip_pod` first, writes the light list next and adds the texture last, so the allocations happen in the same order. The normals are now written before the light list rather than after it. That has no effect on the result, since those writes go to a vertex array that already exists and nothing is drawn in between.

The new texture method does not suit every pod. A scene that switches between two textures, for example, still needs `use_textures` with its full list, so the method's comment says that it sets one texture of one colour. It calls `use_textures` rather than replacing it, which leaves the general route open to any test that needs it.

No new test is needed, because the existing checks already pin what matters. The cube must still draw 6 triangles, two for each of its three visible faces, in the expected colours. The strip must draw 10 triangles both live and baked, its live frame must show more than 20 distinct pixel values, and the two frames must be identical. A slip in the moved normals or positions could still leave live and baked equal to each other, so I compare those expressions with the present ones by eye as well.

@@ -20,6 +20,34 @@
         return static_cast<size_t>(std::count_if(f.pixels.begin(), f.pixels.end(),
                                                  [this](uint32_t p) { return p != px->background(); }));
     }
+
+    // Gives the pod one 16 x 16 texture of one colour, its switch table's
+    // only entry as well.
+    void use_solid_texture(uint32_t pod, uint8_t red, uint8_t green, uint8_t blue) {
+        const auto t = px->solid_texture(16, 16, red, green, blue);
+        use_textures(pod, t, {t});
+    }
+
+    // A pod of two columns of six rows, one strip, both faces drawn by the
+    // set-up routine `setup`; its normals differ from vertex to vertex.
+    uint32_t strip_pod(uint32_t setup) {
+        std::vector<std::array<float, 3>> v;
+        std::vector<uint16_t> stream = {0x0800, 0x0000};
+        for (uint16_t i = 0; i < 12; ++i) {
+            v.push_back({i % 2 ? 1600.0f : 200.0f, 200.0f + 250.0f * (i / 2), 10.0f + 0.5f * (i / 2)});
+            if (i > 0) stream.push_back(i);
+        }
+        stream.insert(stream.end(), {0x3800, 0xffff});
+        const uint32_t pod = lit_pod(v, stream, false, 0x2000 | 0x8);
+        g().poke32(pod + 8, setup);
+        const uint32_t va = g().peek32(g().peek32(pod + 16) + 24);
+        for (uint32_t i = 0; i < 12; ++i) {
+            g().poke_f32(va + 24 * i + 12, 0.1f * static_cast<float>(i) - 0.5f);
+            g().poke_f32(va + 24 * i + 16, 0.8f);
+            g().poke_f32(va + 24 * i + 20, 0.3f);
+        }
+        return pod;
+    }
 };
 
 // A pre-lit cube whose faces have their own vertices, one baked colour per
@@ -35,10 +63,7 @@
         SCOPED_TRACE(textured ? "textured" : "untextured");
         const uint32_t pod = faces_pod(faces, {0, -1, -1, -1, -1, -1}, textured ? kSetupPreLitTex : kSetupPreLit);
         paint(pod, colours);
-        if (textured) {
-            const auto t = px->solid_texture(16, 16, 232, 248, 160);
-            use_textures(pod, t, {t});
-        }
+        if (textured) use_solid_texture(pod, 232, 248, 160);
         EXPECT_EQ(draw({pod}), 6u);
         const float alpha = g().peek_f32(material + 12);
         std::vector<Face> front;
@@ -83,33 +108,11 @@
 TEST_F(MercPrelitPixels, PreLitPodDrawsAsTheLiveOne) {
     const uint32_t dir = b.floats({0.6f, -0.8f, 0.0f, 0.4f, 0.3f, 0.2f, 0, 0});
     const uint32_t point = b.floats({1.1f, 0.4f, 2.9f, 50.0f, 4.5f, 0.9f, 0.8f, 0.7f});
-    struct Case {
-        bool textured;
-        uint32_t live_setup, baked_setup;
-    };
-    for (const Case& c : {Case{false, kSetupDynLit, kSetupPreLit}, Case{true, kSetupDynLitTex, kSetupPreLitTex}}) {
-        SCOPED_TRACE(c.textured ? "textured" : "untextured");
-        // Two columns of six rows, one strip, both faces drawn.
-        std::vector<std::array<float, 3>> v;
-        std::vector<uint16_t> stream = {0x0800, 0x0000};
-        for (uint16_t i = 0; i < 12; ++i) {
-            v.push_back({i % 2 ? 1600.0f : 200.0f, 200.0f + 250.0f * (i / 2), 10.0f + 0.5f * (i / 2)});
-            if (i > 0) stream.push_back(i);
-        }
-        stream.insert(stream.end(), {0x3800, 0xffff});
-        const uint32_t pod = lit_pod(v, stream, false, 0x2000 | 0x8);
-        g().poke32(pod + 8, c.live_setup);
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "untextured");
+        const uint32_t pod = strip_pod(textured ? kSetupDynLitTex : kSetupDynLit);
         g().poke32(pod + 24, b.light_list({{kDir, dir}, {kPoint, point}}));
-        const uint32_t va = g().peek32(g().peek32(pod + 16) + 24);
-        for (uint32_t i = 0; i < 12; ++i) {
-            g().poke_f32(va + 24 * i + 12, 0.1f * static_cast<float>(i) - 0.5f);
-            g().poke_f32(va + 24 * i + 16, 0.8f);
-            g().poke_f32(va + 24 * i + 20, 0.3f);
-        }
-        if (c.textured) {
-            const auto t = px->solid_texture(16, 16, 216, 240, 184);
-            use_textures(pod, t, {t});
-        }
+        if (textured) use_solid_texture(pod, 216, 240, 184);
         EXPECT_EQ(draw({pod}), 10u);
         const DrawPixelBed::Frame live = px->frame();
         std::vector<uint32_t> shades(live.pixels);
@@ -117,7 +120,7 @@
         EXPECT_GT(std::unique(shades.begin(), shades.end()) - shades.begin(), 20) << "a shaded pod";
 
         bed.call(kPreLight, {pod, pod, mc});
-        g().poke32(pod + 8, c.baked_setup);
+        g().poke32(pod + 8, textured ? kSetupPreLitTex : kSetupPreLit);
         g().poke32(pod + 24, no_lights);
         EXPECT_EQ(draw({pod}), 10u);
         EXPECT_TRUE(px->frame().pixels == live.pixels);
